The kernel session benchmarks time the session's end, a go and a stop, but not the start of a session, that is DbgInit followed by the check of the chip's ID. A change that makes opening slower, or that sends more requests to the board while opening, therefore has no figure of its own. Please measure the opening of a session in the same real-time, millisecond form, and report the board's average requests for DbgInit and for the ID check separately, so that a regression can be assigned to the right step.

The comment at the top says what the program measures: the session's end through DbgExit, a go, and a stop until the kernel has been told of it. The start is absent, although KernelSession already knows how to perform it. open() sends the init line with the chip file and then the rsu line with kChipCode, and it returns a single bool for both. The start of a session is thus a setup step without a result of its own.

The single bool is also why the two steps cannot be told apart. open() expects "0000" from init and "0000 1" from rsu, joined with &&, so a caller learns only that the pair succeeded or failed. A caller also has no point between the two calls at which to read the board's requests. I want to keep open() for the callers that need a ready session, and give each half a name. init() will compare the init reply with "0000", checkId() will compare the rsu reply with "0000 1", and open() will return init() && checkId(). The order, the expected replies and the short circuit stay as they are, so existing uses of open() get the same answer.

With the halves separate, one benchmark can cover the whole opening. Its time is the sum of both steps, because that is what the debugger waits for when it opens a session. Its requests go into two counters, init_requests and id_requests. I considered two benchmarks, one for each step, but the ID check needs a preceding init and the init needs an orderly end afterwards, so each would repeat most of the other's setup. I also considered a single total, but a rise in it would not say which step grew.

The reading of the trail must not count as opening time. The loop therefore pauses the timer, discards whatever the board has recorded so far, and resumes just before init(). After init() it pauses again, adds the requests to initPackets and resumes for checkId(). The requests of the ID check are collected with the timer paused as well. Discarding at the head of every iteration matters because the exit that closes the previous iteration probably leaves requests of its own, which would otherwise be added to the next init.

The exit belongs to the untimed part. It brings the session back to a state from which init can run again, and its reply is compared with "ok", so a failed close stops the benchmark instead of distorting the next opening. I reuse one KernelSession for all iterations, which means that the later openings happen in a client that has already closed a session. Whether the first opening on a fresh board needs more requests than the later ones still has to be checked; if it does, the average over 5 iterations will include that difference.

Two examples show the effect. Suppose init answers "0000" and rsu answers "0000 0". Today open() returns false, and nothing in that result says which command was at fault. After the change open() still returns false, but the new benchmark passes init() and then skips with "chip ID refused". If init answers anything other than "0000", it skips with "init failed" and never sends rsu.

For the counters, suppose each of the 5 iterations makes 12 requests in init and 3 in the ID check. initPackets ends at 60 and idPackets at 15, and kAvgIterations divides them by the iterations, so the report shows 12 and 3. Today neither figure appears anywhere in the output under a name of its own. These numbers are only an illustration; the real ones depend on the driver.

The top comment has to mention the start along with the end, since it lists what is measured. A useful check is to run the new benchmark and confirm that it finishes all 5 iterations without a skip, and that init_requests is above zero. I would not pin exact request counts here, because a benchmark reports them for comparison and a deliberate protocol change in the driver may move them.

@@ -1,7 +1,8 @@
 // A second-core session through the kernel (ocd_kclient with ocddrvr.so)
-// against hwsim's TAPSTICK2 with the dr1088 chip: the session's end
-// (DbgExit), a go, and a stop of the program until the kernel has been told
-// of it. The board's requests per call are counted from its trail.
+// against hwsim's TAPSTICK2 with the dr1088 chip: the session's start
+// (DbgInit and the chip's ID) and end (DbgExit), a go, and a stop of the
+// program until the kernel has been told of it. The board's requests per
+// call are counted from its trail.
 #include <hwsimtest.h>
 
 #include <benchmark/benchmark.h>
@@ -37,10 +38,10 @@
     }
     bool ok() const { return ok_; }
     // DbgInit and the chip's ID, as the debugger opens a session.
-    bool open() {
-        return call("init " + chip_ + " 2") == "0000" &&
-               call("rsu " + std::string(kChipCode)) == "0000 1";
-    }
+    bool open() { return init() && checkId(); }
+    // The two steps of open(), in their order.
+    bool init() { return call("init " + chip_ + " 2") == "0000"; }
+    bool checkId() { return call("rsu " + std::string(kChipCode)) == "0000 1"; }
     std::string call(const std::string& line) { return client_->call(line); }
     bool board(const std::string& cmd, std::string* rest = nullptr) {
         return sim_.ok("board T1 " + cmd, rest);
@@ -64,6 +65,45 @@
     bool ok_ = false;
 };
 
+// The opening of a session: the time of both steps together, the board's
+// requests of each step apart.
+void BM_KernelOpen(benchmark::State& state) {
+    KernelSession s;
+    if (!s.ok()) {
+        state.SkipWithError("no session");
+        return;
+    }
+    size_t initPackets = 0, idPackets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.requests();
+        state.ResumeTiming();
+        if (!s.init()) {
+            state.SkipWithError("init failed");
+            break;
+        }
+        state.PauseTiming();
+        initPackets += s.requests();
+        state.ResumeTiming();
+        if (!s.checkId()) {
+            state.SkipWithError("chip ID refused");
+            break;
+        }
+        state.PauseTiming();
+        idPackets += s.requests();
+        if (s.call("exit") != "ok") {
+            state.SkipWithError("exit failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["init_requests"] =
+        benchmark::Counter(double(initPackets), benchmark::Counter::kAvgIterations);
+    state.counters["id_requests"] =
+        benchmark::Counter(double(idPackets), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KernelOpen)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_KernelExit(benchmark::State& state) {
     KernelSession s;
     if (!s.ok()) {
